The desktop test checks that clicks given to the busy main window are dropped, but it would pass just as well if those clicks never landed on the Import button. It should also show that a real click on that button presses it once the work has ended.

A real click on the progress window's Cancel button is not tested at all. We want a case showing that it cancels the work and takes the progress window away, that the main window stays disabled and drops clicks until the work ends, and that it then takes clicks again.

The weakness is in what the busy-window test proves. It gives two real clicks to the centre of the Import button while the work holds the thread, ends the progress window, runs the event loop for ten passes and expects `importClicked.count()` to be 0. A count of 0 is the right outcome, but it is also the outcome of a click that hit nothing.

Take a concrete input. Suppose `GlobalCentre(import)` were wrong by the height of a title bar, so that both clicks fell beside the button. Under the present lines the count is 0, the message "the clicks were carried out after the work" stays silent, and `import->isEnabled()` is true anyway. The test passes without having tested the dropping of input.

With a control click the same situation shows up. After the check for 0, one more real click goes to the centre of the same button, now with no work running, and I wait up to 5000 ms for its `clicked` signal. If the mapping to global coordinates is wrong, the signal never comes and the test fails. If the mapping is right, the button is pressed once and the earlier 0 means what it claims to mean.

I put the control after the work and not before it. By then the event loop has run for a while, so Qt knows where the window manager placed the main window, and the click also shows that the main window really is usable again. `isEnabled()` alone does not show that, because it says nothing about whether input from the X server still reaches the button.

The control click presses Import for real, so its command starts. The test already holds an `apptest::RecordingSeams`, whose file chooser returns an empty name, which stands for a cancelled chooser. No real dialog should open, and the page should keep its calls. The helper's comment says that the caller has to hold such seams, since the helper cannot guarantee it.

The spy in the busy-window test also counts the control click, and the last line of that test expects 0 again after the Alt+F4 part. I therefore clear the spy straight after the control. That final check keeps its strength: it still covers everything from the start of the second run to the end. Changing the expected value to 1 would also work, but it would blur which click is being counted.

The second gap is the Cancel button. The Alt+F4 part reaches `IsCancelled()` through a close of the main window, so the button that a user would normally press gets no real click from that test. `CProgressWnd` documents the behaviour precisely: while modal, a left-button release over Cancel cancels; the window is then destroyed; the object and the disabled owner remain until `DestroyWindow`; and the user's input is dropped meanwhile. A real desktop is a good place to pin that down, because the click travels through the window manager to a window that is shown without taking the focus.

The new case follows that contract in order. It checks that the main window is disabled and nothing is cancelled yet, clicks Cancel, and pumps until `IsCancelled()` is true. Then it waits until the window manager no longer lists the progress window. I ask the window manager and do not test `Window()` for null, because the list shows what the user sees and does not depend on when the widget object itself is deleted. The window identifier has to be taken before the click for this.

After the cancel the case goes on as work that still has something to finish. The main window must be visible but disabled, and a click on Import is pumped for 300 ms and must not press the button. Once the work has returned, the main window must be enabled, late input must still not press Import, and then the control click must press it. For that one button the count goes from 0 during the run to one press afterwards.

One timing detail needs care. `PumpUntil` stops as soon as its condition holds, without another pump, so Qt may not yet have processed the message that tells it where the window manager put the progress window. A click computed at that moment could be off by the window's decoration. The new case pumps for 300 ms before it maps the Cancel button's centre to the screen. Clicking repeatedly until something happens would hide the offset, and the extra clicks could land on the main window.

All three existing runs open the same way: construct the progress window, call `BeginModal`, wait until the window is managed, and call `DestroyWindow` at the end. A fourth copy would be one too many, so I move this into a fixture member, `RunUnderProgress`, which hands the progress window to the work. The order inside each test stays the same, and `DestroyWindow` still comes right after the last step of the work.

An `ASSERT` that fails inside the work leaves just that function, so `RunUnderProgress` still takes the window down. It also records whether the work was reached. Without that, a page that ignored the command would skip every check inside the lambda, and the new case would lose most of its content without a failure. The command handler left on the page refers to locals of the helper, which is acceptable because each run sets a new handler first and the tests do not press Update Firmware themselves.

Two small free functions support this. `PumpFor` names what the Alt+F4 part does today with `PumpUntil` and a condition that is never true. `LetInputArrive` holds the ten passes of `processEvents` with 20 ms between them, unchanged, because the new case needs the same pause before it may conclude that a click was dropped. I keep the number of passes as it is so that the existing check waits just as long as before.

The comment at the top lists what this test shows, so it has to mention the Cancel button and the control click. It also says that Alt+F4 acts neither during the update nor after it, while the test expects the window to close once the work has returned. Since I rewrite that sentence anyway, I word it to agree with the check. What still has to be confirmed on a real display is that nothing covers Import after the work, which is probably so because the progress window is gone by then.

@@ -3,8 +3,10 @@
 // the window manager did read back with xprop. What the offscreen platform
 // cannot show: how the window manager types, stacks and decorates the
 // progress window; that a failed update's message lies above it and takes a
-// real click; and that clicks and Alt+F4 given to the busy main window act
-// neither during the update nor after it.
+// real click, and so does the progress window's Cancel button; that clicks
+// given to the busy main window are dropped, while the same click presses the
+// button once the work has ended; and that Alt+F4 given to the busy main
+// window closes it only after the work.
 #include "app/AppTestSupport.h"
 
 #include "app/KovSDRecorderDlg.h"
@@ -118,6 +120,23 @@
     return true;
 }
 
+// Lets the work's progress window pump for `ms`, as work that goes on does.
+void PumpFor(CProgressWnd& progress, int ms)
+{
+    PumpUntil(
+        progress, [] { return false; }, ms);
+}
+
+// Runs the event loop long enough for input the X server still holds to
+// arrive and be carried out.
+void LetInputArrive()
+{
+    for (int pass = 0; pass < 10; ++pass) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+}
+
 void Click(const QPoint& global)
 {
     RunTool(QStringLiteral("xdotool"),
@@ -166,6 +185,34 @@
         m_page->OnUpdateFirmware();
     }
 
+    // The same with a modal progress window, which the window manager manages
+    // when `work` starts and which is taken down when it returns.
+    void RunUnderProgress(const std::function<void(CProgressWnd&)>& work)
+    {
+        bool ran = false;
+        RunAsUpdate([&] {
+            CProgressWnd progress(QStringLiteral("Task in progress..."));
+            ASSERT_TRUE(progress.BeginModal());
+            ASSERT_TRUE(PumpUntil(progress, [&] { return Managed(progress.Window()->winId()); }))
+                << "openbox manages the progress window";
+            ran = true;
+            work(progress);
+            progress.DestroyWindow();
+        });
+        EXPECT_TRUE(ran) << "the work ran under its progress window";
+    }
+
+    // Whether one real click on the Import button presses it, with no work
+    // running. The command starts: the caller holds RecordingSeams, so that
+    // no real chooser opens.
+    bool ClickPressesImport()
+    {
+        auto* import = qobject_cast<QPushButton*>(m_page->GetDlgItem(CCallLogDlg::IDC_IMPORT));
+        QSignalSpy pressed(import, &QPushButton::clicked);
+        Click(GlobalCentre(import));
+        return WaitFor([&] { return pressed.count() == 1; }, 5000);
+    }
+
     apptest::XdgEnvironment m_env;
     std::unique_ptr<CKovSDRecorderDlg> m_window;
     CCallLogDlg* m_page = nullptr;
@@ -177,11 +224,8 @@
 TEST_F(DesktopTest, TheProgressWindowIsADialogAboveItsOwnerOnly)
 {
     const WId main = m_window->winId();
-    RunAsUpdate([&] {
-        CProgressWnd progress(QStringLiteral("Task in progress..."));
-        ASSERT_TRUE(progress.BeginModal());
+    RunUnderProgress([&](CProgressWnd& progress) {
         const WId window = progress.Window()->winId();
-        ASSERT_TRUE(PumpUntil(progress, [&] { return Managed(window); }));
 
         EXPECT_EQ(Values(window, "_NET_WM_WINDOW_TYPE").value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
         EXPECT_EQ(Numbers(window, "WM_TRANSIENT_FOR"), QList<quint64>{quint64(main)});
@@ -230,7 +274,6 @@
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), Hex(window)});
         EXPECT_TRUE(PumpUntil(
             progress, [&] { return WindowState(main) == QLatin1String("Iconic"); }, 3000));
-        progress.DestroyWindow();
     });
     EXPECT_TRUE(WaitFor([&] { return WindowState(main) == QLatin1String("Normal"); }, 5000));
 }
@@ -321,29 +364,23 @@
     const WId main = m_window->winId();
 
     // Clicks while the work lets nothing through, up to its end.
-    RunAsUpdate([&] {
-        CProgressWnd progress(QStringLiteral("Task in progress..."));
-        ASSERT_TRUE(progress.BeginModal());
-        ASSERT_TRUE(PumpUntil(progress, [&] { return Managed(progress.Window()->winId()); }));
+    RunUnderProgress([&](CProgressWnd&) {
         Click(GlobalCentre(import));
         Click(GlobalCentre(import));
         QThread::msleep(300);
-        progress.DestroyWindow();
-    });
-    for (int pass = 0; pass < 10; ++pass) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    });
+    LetInputArrive();
     EXPECT_EQ(importClicked.count(), 0) << "the clicks were carried out after the work";
     EXPECT_TRUE(import->isEnabled());
+    // The same click without the work: it was the work that kept the others
+    // from the button, not a wrong place on the screen.
+    EXPECT_TRUE(ClickPressesImport()) << "a click on the idle main window presses the button";
+    importClicked.clear();
 
     // Alt+F4 on the main window while the work runs.
     bool cancelled = false;
     bool openAtTheEnd = false;
-    RunAsUpdate([&] {
-        CProgressWnd progress(QStringLiteral("Task in progress..."));
-        ASSERT_TRUE(progress.BeginModal());
-        ASSERT_TRUE(PumpUntil(progress, [&] { return Managed(progress.Window()->winId()); }));
+    RunUnderProgress([&](CProgressWnd& progress) {
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), Hex(main)});
         // The key goes to the window openbox holds active, which follows the
         // X focus only once openbox has seen the change: under load that can
@@ -361,10 +398,8 @@
         cancelled = PumpUntil(
             progress, [&] { return progress.IsCancelled(); }, 10000);
         // The rest of the work, still writing to the card.
-        PumpUntil(
-            progress, [] { return false; }, 300);
+        PumpFor(progress, 300);
         openAtTheEnd = m_window->isVisible();
-        progress.DestroyWindow();
     });
     EXPECT_TRUE(cancelled) << "Alt+F4 cancelled the progress window";
     EXPECT_TRUE(openAtTheEnd) << "the window stayed while the work ran";
@@ -372,4 +407,44 @@
     EXPECT_EQ(importClicked.count(), 0);
 }
 
+// A real click on the progress window's Cancel button cancels the work and
+// takes the window away. The work may still have something to finish: until
+// it ends the main window stays disabled and drops what is clicked there;
+// afterwards it takes clicks again.
+TEST_F(DesktopTest, ARealClickOnCancelLeavesTheMainWindowBusyUntilTheEndOfTheWork)
+{
+    apptest::RecordingSeams seams; // the Import pressed at the end opens no real chooser
+    QWidget* import = m_page->GetDlgItem(CCallLogDlg::IDC_IMPORT);
+    QSignalSpy importClicked(qobject_cast<QPushButton*>(import), &QPushButton::clicked);
+
+    RunUnderProgress([&](CProgressWnd& progress) {
+        const WId window = progress.Window()->winId();
+        QWidget* cancel = progress.Control(CProgressWnd::IDC_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(m_window->isEnabled());
+        EXPECT_FALSE(progress.IsCancelled());
+
+        // Where openbox put the window reaches Qt a moment after openbox
+        // lists it; the click needs the final place.
+        PumpFor(progress, 300);
+        Click(GlobalCentre(cancel));
+        ASSERT_TRUE(PumpUntil(progress, [&] { return progress.IsCancelled(); })) << "the click reached Cancel";
+        EXPECT_TRUE(PumpUntil(
+            progress, [&] { return !Managed(window); }, 5000))
+            << "the progress window went with the cancel";
+
+        // The rest of the work: the main window is there, but not yet the
+        // user's.
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_FALSE(m_window->isEnabled());
+        Click(GlobalCentre(import));
+        PumpFor(progress, 300);
+        EXPECT_EQ(importClicked.count(), 0) << "the click was carried out during the work";
+    });
+    EXPECT_TRUE(m_window->isEnabled());
+    LetInputArrive();
+    EXPECT_EQ(importClicked.count(), 0) << "the click was carried out once the work had ended";
+    EXPECT_TRUE(ClickPressesImport()) << "the main window takes clicks again";
+}
+
 } // namespace
